The object model tests leave several documented behaviours unchecked. Nothing states what a type lists before its properties are loaded, when a newly chosen model file takes effect, or what returning to the plain variant gives. The same goes for a load that follows a failed one, names exactly as the file gives them, indexes out of range, and a held language when names are read from the model's own objects. Please add checks for these, so that a regression fails here rather than in a form. The present checks stay, and only the tests change.

The present checks lean on the happy path of the shared model. The demo test takes PUMP, confirms that `PropertiesLoaded()` is false and then goes straight to `FindProperty`, which works before loading. It never asks what the listing side says at that moment. A caller that loops up to `GetPropertyCount()` relies on that answer, so it deserves its own check.

The header says that there are no loaded properties before `LoadProperties`. For PUMP that means a count of 0 and no property at index 0. Today a version that listed all known properties from the start would get through these lines, because `FindProperty("FLOW_RATE")` succeeds either way. With the new checks, `GetPropertyCount()` has to be 0 and `GetProperty(0)` has to be `nullptr` right after the `PropertiesLoaded()` check.

The variant test goes from plain to extended and stops there. The last line asks for the extended model again and finds 17 properties on VALVE. The way back is not exercised, although it is the same kind of replacement: the factory holds one instance and loads again when the other variant is asked for. I take the plain model once more and expect it to be unextended, to have VALVE unloaded again, and to be the current model.

The variable `plain` in that test points at an instance that the extended load has replaced. Reading through it would be wrong, so I assign the new result to it before any use. I also do not compare the new pointer with the old one, because an allocator may hand out the same address again. `PropertiesLoaded()` being false is the reliable sign of a fresh model.

The failure test ends once a failed `Load` has emptied a model. A model object that has failed once should still be usable, and a second successful `Load` should replace what the first one read instead of adding to it. I load the demo model after the failure and then a small file with two types and one text key. The counts must then be exactly 2 and 1, and PUMP must be gone. An implementation that appended would keep PUMP and give higher counts, which the present lines would not notice.

For this I need a second well-formed model. The one in the malformed-entries test is deliberately full of broken and repeated entries, so using it elsewhere would blur what each test is about. I put `VesselModel` near the top of the anonymous namespace, where several tests can use it. Its types VESSEL and SILO both have VOLUME under different names, and its names are given in both languages. The comment promises that it has no PUMP and that both of its types have a VOLUME, each under its own name, since the tests rely on both; I make no claim about whether the demo model has a VESSEL of its own.

The malformed-entries test already proves that the lookup functions choose sensible names, but it does not look at the raw ones. The header keeps these apart: `GetGermanName` and `GetTextKey` give what the file says, while the localized lookup falls back to English. VOLUME has `de=""`, so its raw German name must be empty even though the German lookup answers "Volume". If someone moved the fallback into the loader, the lookup checks would still pass and the difference would be lost, so the raw value needs its own expectation.

The text keys get the same treatment. Key 0 must come back as NOTES with "Notes" and "Notizen", which shows that the later "Again" entry does not overwrite the first. Key 1 is TXT_ONLY_EN with "English only" and an empty German text. I join the three strings with a bar, so that one comparison shows the whole entry when it fails. `GetLocaleText` is asked directly as well: NOTES gives "Notes", and VOLUME gives an empty string because it is a property and not a text key.

Bounds fit in the same place. There is one type, so `GetObjectTypeClassArray` must answer none for 1 and for -1, and `GetTextKey` must answer false for -1. After the plain load TANK has 3 properties, so index 3 must give none. That index is a useful choice because the extended load just before it had 4 properties, and a stale entry would show up there. I leave a negative index for `GetProperty` alone, since the header says nothing definite about it.

Choosing another model file has a timing rule: it takes effect at the next load, after `FreeObjectModel` or a variant change. The environment test that ends just before the new ones looks at `ModelFile()` after `SetModelFile("/tmp/override.xml")`, which is only the path. The new test loads the demo model, names the vessels file, and expects `ModelFile()` to change while `GetObjectModel()` still returns the same instance with PUMP in it. Dropping the model at once would invalidate pointers that open documents probably hold.

The same test then covers both ways out of that state. Asking for the extended variant reads the vessels file, so PUMP is missing and VESSEL has 2 properties, the internal one included. Switching the path back to the demo model changes nothing until `FreeObjectModel`, after which `CurrentObjectModel()` loads the plain variant and PUMP is back. I could have added a check to the environment test instead, but that one is about where the path comes from, and mixing in loading would make a failure harder to read.

`LocaleChoiceHeld` promises to settle the language of the localized names for as long as it lives. Names can also be read from a `PropertyObject`, a `ModelProperty` or the model's texts, so the new test reads one of each. With German set and held, a switch to English must still give "Behälter|Volumen|Größe", and after the hold ends it must give "Vessel|Volume|Size". These reads go through a pointer taken once, so the test also shows that no reload is needed for a language change.

I nest a second hold inside the first and end it before the language changes. The class keeps an earlier value in `m_before`, which suggests that an inner hold restores the outer one. The test fixes that effect without deciding whether an inner hold asks the settings again, because the setting is German at both moments. Changing the language between the two holds would pin something that the header leaves open, so I avoid it.

The last new test uses the shared VOLUME name. Without a type, the first type in the file that has the property should answer, which gives "Volume" from VESSEL, while asking for SILO gives "Silo volume". FILL_LEVEL exists only in SILO, so it is found without a type and is empty for VESSEL. The implementation is not something I change here, and these expectations rest on the header and on behaviour that the tests already assert, so a full run of the suite is still the thing to do before this goes in.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::DemoModelPath;
+
+// A small well-formed model without a PUMP. Both of its types have a VOLUME,
+// each under a name of its own.
+const char* const VesselModel = R"xml(<ObjectModel>
+  <Type name="VESSEL" en="Vessel" de="Behälter">
+    <Property name="VOLUME" en="Volume" de="Volumen"/>
+    <Property name="OWNER_ID" en="Owner" de="Besitzer" internal="true"/>
+  </Type>
+  <Type name="SILO" en="Silo" de="Silo">
+    <Property name="VOLUME" en="Silo volume" de="Silovolumen"/>
+    <Property name="FILL_LEVEL" en="Fill level" de="Füllstand"/>
+  </Type>
+  <Texts><Text key="TXT_SIZE" en="Size" de="Größe"/></Texts>
+</ObjectModel>)xml";
 
 // Every test starts with the demo model file chosen but not loaded, English,
 // and no settings file.
@@ -52,6 +66,8 @@
 
     PropertyObject* pump = model->FindObject("PUMP");
     EXPECT_FALSE(pump->PropertiesLoaded());
+    EXPECT_EQ(pump->GetPropertyCount(), 0);  // nothing is listed before loading
+    EXPECT_EQ(pump->GetProperty(0), nullptr);
     // Any property is found before loading, internal ones too.
     EXPECT_EQ(pump->FindProperty("FLOW_RATE")->GetGermanName(), "Förderstrom (m³/h)");
     EXPECT_TRUE(pump->FindProperty("OBJ_ID")->IsInternal());
@@ -83,6 +99,11 @@
     // The free functions use the current model rather than loading the plain one.
     EXPECT_EQ(GetLocalePropertyName("_ACL", "VALVE"), "Access control list");
     EXPECT_EQ(ClassFactory::GetObjectModelEx()->FindObject("VALVE")->GetPropertyCount(), 17);
+    // Going back to the plain variant is a fresh load too, and makes it current.
+    plain = ClassFactory::GetObjectModel();
+    EXPECT_FALSE(plain->IsExtended());
+    EXPECT_FALSE(plain->FindObject("VALVE")->PropertiesLoaded());
+    EXPECT_EQ(ClassFactory::CurrentObjectModel(), plain);
 }
 
 TEST_F(ObjectModelTest, PropertyNameLookup)
@@ -132,6 +153,15 @@
     EXPECT_FALSE(model.Load(missing, false));
     EXPECT_FALSE(model.IsExtended());
     EXPECT_EQ(model.GetObjectTypeCount() + model.GetTextKeyCount(), 0);
+    // It can be loaded again, and each Load replaces what the one before it read.
+    const std::string vessels = m_dir.Put("vessels.xml", VesselModel);
+    ASSERT_TRUE(model.Load(DemoModelPath(), false)) << model.errorText();
+    ASSERT_TRUE(model.Load(vessels, true)) << model.errorText();
+    EXPECT_TRUE(model.IsExtended());
+    EXPECT_EQ(model.path(), vessels);
+    EXPECT_EQ(model.GetObjectTypeCount(), 2);
+    EXPECT_EQ(model.GetTextKeyCount(), 1);
+    EXPECT_EQ(model.FindObject("PUMP"), nullptr);
 }
 
 TEST_F(ObjectModelTest, SmallModelWithMalformedEntries)
@@ -167,7 +197,22 @@
     tank->LoadProperties(false);
     EXPECT_EQ(tank->GetPropertyCount(), 3);
 
+    EXPECT_EQ(tank->GetProperty(3), nullptr);  // the extended list had a fourth
+    EXPECT_EQ(model->GetObjectTypeClassArray(1), nullptr);
+    EXPECT_EQ(model->GetObjectTypeClassArray(-1), nullptr);
+    // The raw names are the file's own, without the fallback to English.
+    EXPECT_EQ(tank->FindProperty("VOLUME")->GetGermanName(), "");
+    EXPECT_EQ(tank->GetGermanName(), "");
+
     EXPECT_EQ(model->GetTextKeyCount(), 2);
+    std::string key, english, german;
+    ASSERT_TRUE(model->GetTextKey(0, key, english, german));
+    EXPECT_EQ(key + "|" + english + "|" + german, "NOTES|Notes|Notizen");  // the first entry counts
+    ASSERT_TRUE(model->GetTextKey(1, key, english, german));
+    EXPECT_EQ(key + "|" + english + "|" + german, "TXT_ONLY_EN|English only|");
+    EXPECT_FALSE(model->GetTextKey(-1, key, english, german));
+    EXPECT_EQ(model->GetLocaleText("NOTES"), "Notes");
+    EXPECT_EQ(model->GetLocaleText("VOLUME"), "");  // a property, not a text key
     EXPECT_EQ(GetLocalePropertyName("NOTES"), "Notes");  // text keys come first
     EXPECT_EQ(GetLocalePropertyName("NOTES", "TANK"), "Remarks");
     EXPECT_EQ(GetLocalePropertyName("LOST"), "");
@@ -198,6 +243,66 @@
     EXPECT_EQ(ClassFactory::ModelFile(), "/srv/models/site.xml");
     ClassFactory::SetModelFile("/tmp/override.xml");
     EXPECT_EQ(ClassFactory::ModelFile(), "/tmp/override.xml");
+}
+
+TEST_F(ObjectModelTest, AnotherModelFileIsReadAtTheNextLoad)
+{
+    ObjectModel* model = ClassFactory::GetObjectModel();
+    const std::string vessels = m_dir.Put("vessels.xml", VesselModel);
+    ClassFactory::SetModelFile(vessels);
+    EXPECT_EQ(ClassFactory::ModelFile(), vessels);
+    // The loaded model stays until the other variant is asked for ...
+    EXPECT_EQ(ClassFactory::GetObjectModel(), model);
+    EXPECT_NE(model->FindObject("PUMP"), nullptr);
+    model = ClassFactory::GetObjectModelEx();
+    EXPECT_EQ(model->path(), vessels);
+    EXPECT_EQ(model->FindObject("PUMP"), nullptr);
+    PropertyObject* vessel = model->FindObject("VESSEL");
+    ASSERT_NE(vessel, nullptr);
+    vessel->LoadProperties(true);
+    EXPECT_EQ(vessel->GetPropertyCount(), 2);
+
+    // ... or until it is freed.
+    ClassFactory::SetModelFile(DemoModelPath());
+    EXPECT_EQ(ClassFactory::CurrentObjectModel(), model);
+    EXPECT_EQ(GetLocaleObjectType("PUMP"), "");
+    ClassFactory::FreeObjectModel();
+    model = ClassFactory::CurrentObjectModel();  // with none loaded, the plain variant
+    EXPECT_FALSE(model->IsExtended());
+    EXPECT_NE(model->FindObject("PUMP"), nullptr);
+}
+
+TEST_F(ObjectModelTest, HeldLanguageCoversTypePropertyAndTextNames)
+{
+    useModel(VesselModel);
+    const ObjectModel* model = ClassFactory::GetObjectModel();
+    const PropertyObject* vessel = model->FindObject("VESSEL");
+    ASSERT_NE(vessel, nullptr);
+    const auto names = [model, vessel] {
+        return vessel->GetLocaleObjectType() + "|" + vessel->FindProperty("VOLUME")->GetLocaleName() + "|" +
+               model->GetLocaleText("TXT_SIZE");
+    };
+    EXPECT_EQ(names(), "Vessel|Volume|Size");
+    setLanguage("German");
+    EXPECT_EQ(names(), "Behälter|Volumen|Größe");
+    {
+        const LocaleChoiceHeld outer;
+        {
+            const LocaleChoiceHeld inner;  // its end does not end the outer choice
+        }
+        setLanguage("English");
+        EXPECT_EQ(names(), "Behälter|Volumen|Größe");
+    }
+    EXPECT_EQ(names(), "Vessel|Volume|Size");
+}
+
+TEST_F(ObjectModelTest, WithoutATypeTheFirstTypeInTheFileAnswers)
+{
+    useModel(VesselModel);
+    EXPECT_EQ(GetLocalePropertyName("VOLUME"), "Volume");
+    EXPECT_EQ(GetLocalePropertyName("VOLUME", "SILO"), "Silo volume");
+    EXPECT_EQ(GetLocalePropertyName("FILL_LEVEL"), "Fill level");
+    EXPECT_EQ(GetLocalePropertyName("FILL_LEVEL", "VESSEL"), "");
 }
 
 // Upper-case internal name with texts in both languages.
